writePng frees libpng's write and info structs by hand at three exits, and leaks them if allocating the row buffer throws. Have that cleanup stated once and hold however the function is left after the structs are created, keeping the error messages unchanged.

writePng calls png_destroy_write_struct in three places: when info is null, when libpng jumps back to setjmp, and after png_write_end. Each call has to be remembered separately. One exit is already missed: the row vector is allocated after both structs exist and before setjmp, so a std::bad_alloc from it leaves the function without freeing them. The FILE has no such problem, because a std::unique_ptr with FileCloser owns it.

I want the same ownership for the structs. One libpng call frees both, so a single std::unique_ptr on png is enough, with a deleter that captures info by reference and passes both addresses. A catch block around the row allocation would close the leak, but it would add a fourth copy of the cleanup. The owner has to be created before the info check, so that a write struct without an info struct is still freed. The comment about one check covering both moves down next to that check.

Order matters in two ways. Locals are destroyed in reverse, so an owner declared after file frees the structs before the FILE closes, which the comment at the end promises today. The owner is also created before setjmp, so the long jump skips no destructor, and neither png nor info is reassigned after that point. If png is null, the unique_ptr does not call its deleter. If only info is null, libpng accepts the address of a null info pointer.

For the path "out.png", a failed info struct gives "cannot write out.png: out of memory" before and after, and an encoding failure gives "cannot write out.png" both times. With a 16-bit image of width 100, a failed allocation of the 200-byte row raises std::bad_alloc either way, but now the structs are freed as well. A test can pin the two messages where those failures can be provoked, and a leak checker with a failing allocator would cover the row case.

@@ -36,13 +36,14 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Frees both structs on every way out from here; made after file, so they go before the FILE
+    // closes.
+    auto destroy = [&info](png_structp made) { png_destroy_write_struct(&made, &info); };
+    const std::unique_ptr<png_struct, decltype(destroy)> owner(png, destroy);
     // The info struct is only asked for when the write struct was made, so this one check covers
     // both.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot write " + path + ": out of memory");
-    }
+    if (info == nullptr) throw std::runtime_error("cannot write " + path + ": out of memory");
     // PNG stores 16-bit samples most significant byte first, whatever the machine does.
     const bool wide = image.bits == 16;
     // The byte row is only needed to reorder 16-bit samples; 8-bit rows go to libpng straight from
@@ -50,10 +51,7 @@
     std::vector<std::uint8_t> row(wide ? image.width * 2 : 0);
     // libpng reports its failures by a long jump back to here; nothing with a destructor has been
     // made since, so jumping over this frame's locals is safe.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path);
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  wide ? 16 : 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,8 +71,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    // The write struct is freed before the FILE, which closes only when file leaves scope.
-    png_destroy_write_struct(&png, &info);
 }
 
 } // namespace LumoTool
